The tooltip tests check that a click away from the item action menu closes it, but they can only click with the primary button, and they look at the menu only after the release. The menu's closing rule says more than that: the secondary button counts too, the middle one does not, the menu stays open while the press is held, and showing the menu again forgets an earlier press. Please let a test choose the pointer button and stop halfway through a click, and cover these rules for the pointer, and the held press for a finger as well.

The `Click` helper takes only a point. It moves the pointer, steps, calls `PressPointer()` with no argument, steps, calls `ReleasePointer()` with no argument and steps twice. Both `Input` functions default to button 0, so every click made through the helper is a primary click. It also runs from press to release in one call, so a test cannot look at the menu while the button is down.

The description of `TooltipUsing` promises more than such a click can show. While pointer button 0 or 1, or a finger, is held, the menu notes the press. Once a noted press ends, the menu hides, unless the press was on one of its own buttons. Showing the menu forgets any earlier press. If the menu started closing as soon as the button went down, or stopped reacting to button 1, a check that follows a whole primary click would still pass.

I split the helper instead of writing a second one next to it. `HoldAt` does the first half: it moves the pointer, steps, presses the chosen button and steps once more. `LetGo` releases that button and steps twice. `Click` becomes the two in sequence. The steps come in the same order and number as before, and the button defaults to 0, so a call such as `Click(over)` feeds the same input as it does today.

`Input` already has its own `Click` with a position and a button, but it queues the move, the press and the release together and leaves no place to check the menu in between. The fixture's `Drag` does run a callback while the pointer is held, yet it always uses the primary button and moves between two points. Neither fits a press that stays in one place with a chosen button, so two small helpers are the simpler answer.

Take a click at {900, 80} with the menu open. Today the helper presses button 0 there, runs one frame with it down, releases it, and only afterwards does the test expect `shown()` to be false. With the split, `HoldAt({900, 80})` ends after that same frame, and the first test expects `shown()` to be true there. Then `LetGo()` runs, and the two existing expectations follow: the menu is hidden and so is the card.

The choice of button gets a table of three cases, in the same style as the cases for a missing playing character. Each case opens the menu with a primary click on the flask's slot, holds its own button at {900, 80}, expects the menu to be open still, lets go and compares `shown()` with the expected result. For button 0 and button 1 that result is false. For button 2 it is true, because the menu only takes note of buttons 0 and 1. The flask count must stay 2 in every case, since dismissing a menu must not touch the bag.

The middle button case leaves the menu open, so each round ends with `HideTooltip()`. I put that case last, but I still want the rounds to be independent if somebody reorders the table or adds to it. The next round opens the menu again by clicking the slot, and `ASSERT_TRUE` guards that step, so a failed opening cannot pass for a successful close.

The forgotten press needs careful ordering. If the menu is shown again while the button is down and a frame runs before the release, the late step sees the button held and notes the press again, so the release would rightly close the menu. The test therefore calls `ShowTooltip` after `HoldAt` and goes straight to `LetGo`. The release is queued and applied at the start of the very next frame, so no frame sees the button held after the new showing.

In that test the menu is first opened on the flask and then shown for `bag->Items[1]` at {600, 300}. After the release it must still be shown, and its `Item` must be the second record, which proves that the second showing took effect. A fresh click at {900, 80} must then close it. Without that last check, a menu that had stopped closing altogether would pass the test.

The finger test has the same blind spot. Its `tap` lambda begins a touch, steps twice, ends the touch and steps three times, and the last tap at {1000, 100} is judged only once the finger is gone. I divide the lambda into `touch` and `lift` and define `tap` from them, so the earlier taps keep their timing. The final part puts the finger down, expects the menu to be open, lifts it and then expects the menu to be closed. These stay local lambdas because this is where the finger input is used.

I leave out two neighbouring situations. One is holding both buttons and releasing only one; the menu probably waits for the second release, but its description does not spell that out. The other is a press that starts on one of the menu's buttons and ends somewhere else, where the outcome depends on how the button itself treats the release. I would rather pin the behaviour that is stated than turn a guess into a test.

No existing check is dropped or loosened, and the program itself is not touched. The opening comment describes how the pointer reaches the tooltips and speaks only of a click anywhere else, so I extend it to mention a held press and the three buttons. I also keep the point {900, 80} for the new pointer cases, because the first test already relies on it as a place away from the slot and the menu's buttons.

@@ -1,6 +1,7 @@
 // The item details card and the item action menu on the repository's HUD, reached by the
 // pointer as a player reaches them: over a grid slot or a list row, a click on it, a click on
-// the menu's buttons where they are drawn, and a click anywhere else.
+// the menu's buttons where they are drawn, and a press, held and let go with any of the three
+// pointer buttons, anywhere else.
 #include <gtest/gtest.h>
 
 #include "engine/core/ScreenState.h"
@@ -21,12 +22,20 @@
  protected:
   TooltipUsing* Menu() { return TooltipUsing::Instance(); }
   TooltipDetails* Card() { return TooltipDetails::Instance(); }
-  void Click(Vec2 p) {
+  // Buttons: 0 primary, 1 secondary, 2 middle.
+  void Click(Vec2 p, int button = 0) {
+    HoldAt(p, button);
+    LetGo(button);
+  }
+  // The first half of a click: the button goes down at `p` and stays down until LetGo.
+  void HoldAt(Vec2 p, int button = 0) {
     PointerTo(p);
     Step();
-    input().PressPointer();
+    input().PressPointer(button);
     Step();
-    input().ReleasePointer();
+  }
+  void LetGo(int button = 0) {
+    input().ReleasePointer(button);
     Step(2);
   }
   Vec2 Corner(const GameObject& go) {
@@ -68,9 +77,51 @@
   EXPECT_FALSE(Card()->shown());
 
   // A press and release anywhere else closes the menu; leaving the slot ends the card.
+  HoldAt({900, 80});
+  EXPECT_TRUE(Menu()->shown()) << "the press alone does not close it";
+  LetGo();
+  EXPECT_FALSE(Menu()->shown());
+  EXPECT_FALSE(Card()->shown());
+}
+
+// Away from the menu, letting go of the primary or the secondary button closes it; the middle
+// button does not count.
+TEST_F(TooltipsTest, ThePrimaryAndSecondaryButtonsCloseTheMenuAndTheMiddleOneDoesNot) {
+  Add(kFlask, 2);
+  OpenInventory();
+  const Vec2 over = Centre(*GridSlots().at(0));
+  struct Case {
+    const char* name;
+    int button;
+    bool staysOpen;
+  } cases[] = {{"primary", 0, false}, {"secondary", 1, false}, {"middle", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(over);
+    ASSERT_TRUE(Menu()->shown());
+    HoldAt({900, 80}, c.button);
+    EXPECT_TRUE(Menu()->shown()) << "nothing closes while the button is down";
+    LetGo(c.button);
+    EXPECT_EQ(Menu()->shown(), c.staysOpen);
+    EXPECT_EQ(bag->GetItemNum(Catalog(kFlask)), 2) << "nothing happened to the bag";
+    Menu()->HideTooltip();
+  }
+}
+
+// The release of a press noted before the menu was shown again does not close it.
+TEST_F(TooltipsTest, ShowingTheMenuAgainForgetsAnEarlierPress) {
+  Add(kFlask, 2);
+  Add(kKey, 1);
+  OpenInventory();
+  Click(Centre(*GridSlots().at(0)));
+  ASSERT_TRUE(Menu()->shown());
+  HoldAt({900, 80});
+  Menu()->ShowTooltip(bag->Items[1], {600, 300});
+  LetGo();
+  EXPECT_TRUE(Menu()->shown());
+  EXPECT_EQ(Menu()->Item, bag->Items[1]);
   Click({900, 80});
-  EXPECT_FALSE(Menu()->shown());
-  EXPECT_FALSE(Card()->shown());
+  EXPECT_FALSE(Menu()->shown()) << "a new press closes it as usual";
 }
 
 TEST_F(TooltipsTest, TheMenuButtonsUseUnequipAndDeleteTheWholeStack) {
@@ -131,11 +182,17 @@
   Add(kFlask, 2);
   Add(kKey, 1);
   OpenInventory();
-  auto tap = [&](Vec2 p) {
+  auto touch = [&](Vec2 p) {
     input().BeginTouch(0, Gui::ToInputPosition(p));
     Step(2);
+  };
+  auto lift = [&] {
     input().EndTouch(0);
     Step(3);
+  };
+  auto tap = [&](Vec2 p) {
+    touch(p);
+    lift();
   };
   tap(Centre(*GridSlots().at(0)));
   ASSERT_TRUE(Menu()->shown()) << "the tap that opened it does not close it";
@@ -144,7 +201,9 @@
   EXPECT_EQ(bag->GetItemNum(Catalog(kFlask)), 0);
   tap(Centre(*GridSlots().at(0)));
   ASSERT_TRUE(Menu()->shown());
-  tap({1000, 100});
+  touch({1000, 100});
+  EXPECT_TRUE(Menu()->shown()) << "the finger is still down";
+  lift();
   EXPECT_FALSE(Menu()->shown());
   EXPECT_EQ(bag->GetItemNum(Catalog(kKey)), 1);
 }
